A secret that is already waiting in the window, and then moves to a terminal client that comes to answer for its tunnel, reaches that client with the offer to remember the answer even when no keyring service is running. A question that arrives while a terminal is already there does not make that empty offer, and the moved one should behave the same way. Also, when a question is withdrawn while it is still held for the keyring check, the questions queued behind it on that terminal can stay unsent. They should go out at once.

The rule I want to hold is the one in the comment in `ask`: at a terminal, keeping the answer is offered only when a keyring is there to keep it. Today `ask` applies it by setting `ready` to false on the new entry, running `KeyringItem::isServiceAvailable()` on a worker, and clearing `rememberTitle` if the service is missing. That block runs only under `if (answerer && !q.rememberTitle.isEmpty())`, so it depends on a terminal being there when the question arrives.

A question that arrives with no terminal goes to the window and is appended with `ready` set to true. When a client comes later, the loop in `addAnswerer` only sets `p.answerer = socket`, and then `sendNext(socket)` runs. Nothing asks the keyring on that path, so the question leaves with whatever title it had. Take serial 7 with the title "Remember password" on a machine without a keyring service. Under the present lines it stays ready and goes to the terminal with "Remember password", and the person accepts an offer that cannot be kept. Under the new lines `ready` becomes false as it moves, the worker returns false, the title is cleared, and the question goes out with an empty title.

The second fault is in `withdraw`. There `sendNext` runs only when `gone.answerer && gone.sent`, but a question held for the keyring has not been sent. Suppose serial 3 is held and serial 4, a code without a remember title, waits behind it on the same terminal. If the askpass of serial 3 goes away, its entry is removed with `sent` false and nothing calls `sendNext`. The keyring's late answer does not help, because its loop looks for serial 3 and no longer finds it. Serial 4 then waits for some unrelated event. With the new lines `withdraw` calls `sendNext` whenever the entry had a terminal, so serial 4 goes out at once. This relies on `sendNext` stopping at an entry that is not ready, which is probably so given how `ready` is used, but I still have to check it.

The two faults belong together. Once moved questions are held too, a withdrawal during the hold becomes more likely, so mending only the first would expose more people to the second. The "withdrawn" frame stays under its `gone.sent` condition, since a terminal that never received the question has nothing to take back.

For the first fault I move the check into a file-local template, `holdForKeyring`, and call it from both `ask` and `addAnswerer`. Copying the block into `addAnswerer` would leave two versions of one rule to drift apart. A private member would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. It is a template because the pending entry's type is private to the class, and deduction lets the helper take it without naming it. The caller passes a small lambda for `sendNext`, which is private as well.

The helper returns early in two cases. An empty `rememberTitle` means there is no offer to verify. An entry that is already not ready has a check under way, and its callback sends to whichever terminal the entry has by then, so a second worker is pointless. If a question was checked once and kept its title, went back to the window and then moves to a terminal again, it is checked again, which is harmless and reflects the service as it is now.

Lifetime does not change. The callback keeps a reference to the pending list, and `runInBackground` drops the result when its context, the queue itself, is gone. The result is delivered through a queued call on the main thread, so it cannot run in the middle of the loop in `addAnswerer`. The `sendNext(socket)` after that loop therefore sees the moved entries as held. The callback finds its entry by serial, so a withdrawn question is simply not found.

Callers see one difference in timing: a moved question with a remember title reaches the terminal after the keyring has replied, not immediately. Tests should pin down that such a question arrives with an empty `remember_title` when no service is available, and keeps its title when one is. Another should withdraw a held question and expect the code behind it to reach the terminal without any further event.

@@ -39,6 +39,31 @@
     return Kind::Secret;
 }
 
+// At a terminal, keeping the answer is offered only when a keyring is there to keep it: asked on a
+// worker (a keyring that hangs holds this question back, never Burrow). Nothing is asked for a
+// question without a remember box, nor again while the keyring has yet to say.
+template <typename Waiting, typename Send>
+void holdForKeyring(QObject* context, QList<Waiting>& all, Waiting& held, Send send)
+{
+    if (!held.ready || held.question.rememberTitle.isEmpty())
+        return;
+    held.ready = false;
+    runInBackground(
+        context, [] { return KeyringItem::isServiceAvailable(); },
+        [&all, serial = held.question.serial, send](bool available) {
+            for (Waiting& p : all) {
+                if (p.question.serial != serial)
+                    continue;
+                if (!available)
+                    p.question.rememberTitle.clear();
+                p.ready = true;
+                if (p.answerer)
+                    send(p.answerer.data());
+                return;
+            }
+        });
+}
+
 } // namespace
 
 bool QuestionQueue::Pending::forWindow() const
@@ -85,8 +110,10 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { answererLeft(socket); });
     // Questions already waiting in the window for its tunnels come to the terminal instead.
     for (Pending& p : m_pending) {
-        if (!p.answerer && answererFor(p.question.tunnelId) == socket)
+        if (!p.answerer && answererFor(p.question.tunnelId) == socket) {
             p.answerer = socket;
+            holdForKeyring(this, m_pending, p, [this](QLocalSocket* terminal) { sendNext(terminal); });
+        }
     }
     sendNext(socket);
     emit changed();
@@ -251,24 +278,8 @@
     q.fingerprint = request.value(QStringLiteral("fingerprint")).toString();
     m_pending.append({q, socket, answerer, false, true});
     showPending(tunnelId);
-    // At a terminal, keeping the answer is offered only when a keyring is there to keep it: asked on a
-    // worker (a keyring that hangs holds this question back, never Burrow).
-    if (answerer && !q.rememberTitle.isEmpty()) {
-        m_pending.last().ready = false;
-        runInBackground(
-            this, [] { return KeyringItem::isServiceAvailable(); },
-            [this, serial = q.serial](bool available) {
-                for (Pending& p : m_pending) {
-                    if (p.question.serial != serial)
-                        continue;
-                    if (!available)
-                        p.question.rememberTitle.clear();
-                    p.ready = true;
-                    if (p.answerer)
-                        sendNext(p.answerer.data());
-                }
-            });
-    }
+    if (answerer)
+        holdForKeyring(this, m_pending, m_pending.last(), [this](QLocalSocket* terminal) { sendNext(terminal); });
     // burrow-askpass goes with its ssh: the question has no one to answer to any more.
     const quint64 serial = q.serial;
     connect(socket, &QLocalSocket::disconnected, this, [this, serial] { withdraw(serial); });
@@ -340,8 +351,10 @@
             if (gone.answerer && gone.sent) {
                 gone.answerer->write(ControlProtocol::frame({{QStringLiteral("v"), ControlProtocol::version},
                                                              {QStringLiteral("withdrawn"), QString::number(serial)}}));
+            }
+            // On the terminal or held for the keyring, it no longer keeps back those behind it.
+            if (gone.answerer)
                 sendNext(gone.answerer.data());
-            }
             emit changed();
             return;
         }
